When an option name is mistyped, the program answers only that the option is unknown and points to --help. For a slip such as --headles, the user has to read through the whole help text to find the one wrong letter. The message for an unknown option should also suggest the known long option that was probably meant, when one is within two single-character changes of what was typed. An argument that resembles no known long option should get today's message unchanged. The existing wording should stay in front of the suggestion, and such arguments must still be refused.

When the lookup in valueOptions() ends at end(), parseOptions() fails with one fixed sentence built from args[i]: the words unknown option, the argument in quotes, and (see --help). The sentence is correct, but it says nothing about which name was wanted, although the program knows every name it accepts. Both tables are keyed by the option's text, so the knowledge needed for a better answer is already there and is just not used on this path.

With the present lines, the argument --headles gives: unknown option "--headles" (see --help). The missing letter is easy to overlook, because the message repeats the typo and does not show the correct spelling next to it. With the new lines the same argument gives: unknown option "--headles" (see --help), did you mean --headless? The only difference between the two names is one inserted letter, so the distance is 1.

I measure closeness by edit distance, meaning the number of single characters to insert, delete or replace. A cheaper test for a common prefix would catch --headles, but it would miss a wrong letter near the start, such as --fcript for --script. Two swapped neighbouring letters count as two changes in this measure, so I set the limit at 2, which still covers that common slip. A higher limit would start to offer unrelated names, because several option names have only a few letters after the dashes. One row of counters is enough for the calculation, and its length depends on the known name, so a long argument costs no extra memory there.

The candidates come from flagOptions() and valueOptions() themselves and not from a separate list of names. A separate list would be one more thing to keep in step, whereas this way an option added to either table can be suggested without further work. If two names are equally close, the first one considered stays, because only a strictly smaller distance replaces it. The flags are visited before the value options, and std::map iterates in key order, so the answer is the same on every run.

Short names need an exception. Any unknown single-letter option, -x for example, is one replacement away from -h, and suggesting help for every such letter would be noise. I therefore consider only known names that begin with two dashes. The typed argument itself is not restricted in this way, so -headless, with one dash too few, still leads to --headless at distance 1.

The comparison has to use name and not args[i]. For --stag=2, the equals sign and the text after it would push the distance from 1 to 2, and a value one digit longer would take it to 3, beyond the limit. With name, which is --stag at that point, the new message is: unknown option "--stag=2" (see --help), did you mean --stage? The quoted part still shows the whole argument, as it does today, so the user recognises what was typed.

I keep this a hint and do not accept the nearest name as if it had been typed. A guess can be wrong, and running with a different option from the one intended would be worse than stopping. The result is still a failure, so callers that look at whether parsing succeeded see no difference. The suggestion goes after the existing sentence, so a check that looks for that sentence inside the error still finds it. Only a comparison with the complete text of a near miss would notice, and whether any such comparison exists still has to be checked.

Tests should pin down --headles and --stag=2 with their suggestions, and -headless for the missing dash. They should also pin down the negative side: -x and a name like --colour, which is close to no option, must give exactly the present sentence with nothing after it. A case with two swapped letters, --sede for --seed, fixes the limit at its upper edge. The only new include is <algorithm>, for the std::min that takes three values at once.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -50,6 +51,24 @@
     auto found = kLevels.find(text);
     if (found == kLevels.end()) return std::nullopt;
     return found->second;
+}
+
+// Counts the single characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // An option that takes a value: it stores it and says whether it was good.
@@ -145,6 +164,26 @@
     return kFlags;
 }
 
+// The known long name closest to a mistyped one, or an empty text when none is within two
+// changes. Of equally close names the first one considered stays.
+std::string nearestOption(const std::string& name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string nearest;
+    size_t best = kMaxDistance + 1;
+    auto consider = [&](const std::string& known) {
+        // Short names are never suggested: any other letter, as in "-x", is one step from "-h".
+        if (known.rfind("--", 0) != 0) return;
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return nearest;
+}
+
 }  // namespace
 
 loom::Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -167,7 +206,11 @@
         }
         auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
-            return OptionsResult::failure("unknown option \"" + args[i] + "\" (see --help)");
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            // For "--stag=2" name is "--stag": the value must not count towards the distance.
+            if (const std::string nearest = nearestOption(name); !nearest.empty())
+                message += ", did you mean " + nearest + "?";
+            return OptionsResult::failure(message);
         }
         if (!value) {
             if (i + 1 >= args.size()) {
